In `trendOf`, the search for the asset's latest description spells out the same "take it if not yet found" step separately for machine, rated voltage and insulation class. A condition missed in one of those spots would silently drop a minimum. The function also copies the figures of each dated test into a `TrendPoint` before sorting, including tests that have no figure to plot. Please simplify this so that the rule for picking the latest given condition is stated once, and points are made only for tests that are plotted. The points, their order and both minimums must stay as they are.

`trendOf` needs two things from the dated tests: the points to plot, and the latest machine, rating and insulation class to look up the minimums. At present `DatedTest` carries a complete `TrendPoint` together with a pointer to the `FiledTest` that the point was copied from. The start time and the two figures are therefore held in the point and are also reachable through the pointer, and a reader has to work out which of the two is meant to be used where.

The second awkward part is the backward walk over `dated`. It declares three empty optionals, then tests and assigns each of them in turn for every entry. Each condition appears in the declaration, in the check and in the assignment, so a fourth condition would need three more matching lines. The rule itself, that the latest test giving a condition decides it, is never stated as one piece of code. The loop also keeps going to the oldest test after all three are found, which is harmless but adds to what has to be read.

I state the rule once in a small function template, `latestGiven`, which takes the sorted tests and a pointer to a member of `TestConditions`. All three conditions are `std::optional` members of that struct, so the template deduces the value type and returns the first value it finds from the back. A lambda per condition would also work, but each call would then repeat the access path that the member pointer names directly. The price is up to three short walks instead of one. Each walk stops as soon as it finds a value, and an asset's history is a small list next to the sort that precedes it, so I accept that.

For the other half, `DatedTest` becomes just the resolved day and a pointer to the `StoredTest`. The day has to be kept because it may come from the filing moment rather than from the test's own date, and `dayOf` should not run again inside the sort. Everything else can be read through the pointer, including the id, which lives on `StoredTest` and not on `FiledTest`. The pointers stay valid because `tests` is a const reference that outlives the local vector. I considered keeping the point and only narrowing the pointer to the conditions, but that would still build points for tests that are then skipped.

`orderKey` has to follow the new struct, and its key must not change. It remains the day, then whether the start is missing, then the start or 0, then the id. Take two tests on day 20000: id 5 without a start and id 7 starting at 36000000 ms. Their keys are (20000, true, 0, 5) and (20000, false, 36000000, 7), so id 7 comes first both before and after. The missing flag also keeps a test that starts at midnight, with start 0, ahead of one with no start at all.

A second example covers the minimums. Test 1 on day 20000 has a PI, machine `Form` and a rating of 6.6 kV; test 2 on day 20010 has no figures, gives machine `Random` and leaves out the rating. The present loop yields `Random` from test 2 and 6.6 from test 1, with only test 1 in `points`. With `latestGiven` the machine search stops at test 2, while the rating search passes over it and stops at test 1. The insulation class is empty in both versions, so `minimumPi` stays unset.

The point is now built inside the check for a figure, by aggregate initialisation in the order in which `TrendPoint` declares its members: id, date, start time, R(1 min) at 40 °C, PI. That order matters, since the values are positional. Swapping the id and the date would be rejected as a narrowing conversion, and the two figures have different types, so the likely slips do not compile.

Callers such as the history window and the report use only the returned `Trend`, so nothing changes for them. Tests should pin down that a figureless latest test still supplies the machine, that a rating left out there comes from an older test, that a test without a start sorts after one with a start on the same day, and that an empty list gives no points.

@@ -20,17 +20,28 @@
     return static_cast<std::int32_t>(day);
 }
 
+struct DatedTest {
+    std::int32_t date;  // as dayOf gives it
+    const StoredTest* stored;
+};
+
 // Date, then start (a test without one after those with one), then id: the order a technician
 // reads a history in, the same however the tests were filed.
-auto orderKey(const TrendPoint& point) {
-    return std::make_tuple(point.date, !point.startTimeMs.has_value(),
-                           point.startTimeMs.value_or(0), point.testId);
+auto orderKey(const DatedTest& dated) {
+    const std::optional<std::int32_t>& start = dated.stored->test.startTimeMs;
+    return std::make_tuple(dated.date, !start.has_value(), start.value_or(0), dated.stored->id);
 }
 
-struct DatedTest {
-    TrendPoint point;
-    const FiledTest* test;
-};
+// The condition as the latest test that gives it has it; `dated` is sorted by orderKey.
+template <typename T>
+std::optional<T> latestGiven(const std::vector<DatedTest>& dated,
+                             std::optional<T> TestConditions::*condition) {
+    for (auto it = dated.rbegin(); it != dated.rend(); ++it) {
+        if (const std::optional<T>& given = it->stored->test.conditions.*condition)
+            return given;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,37 +54,25 @@
         const std::optional<std::int32_t> day = dayOf(stored.test);
         if (!day)
             continue;
-        TrendPoint point;
-        point.testId = stored.id;
-        point.date = *day;
-        point.startTimeMs = stored.test.startTimeMs;
-        point.r60sAt40C = stored.test.figures.r60sAt40C;
-        point.pi = stored.test.figures.pi;
-        dated.push_back({point, &stored.test});
+        dated.push_back({*day, &stored});
     }
     std::sort(dated.begin(), dated.end(), [](const DatedTest& a, const DatedTest& b) {
-        return orderKey(a.point) < orderKey(b.point);
+        return orderKey(a) < orderKey(b);
     });
 
     Trend trend;
     for (const DatedTest& entry : dated) {
-        if (entry.point.r60sAt40C || entry.point.pi)
-            trend.points.push_back(entry.point);
+        const FiledTest& test = entry.stored->test;
+        if (test.figures.r60sAt40C || test.figures.pi) {
+            trend.points.push_back({entry.stored->id, entry.date, test.startTimeMs,
+                                    test.figures.r60sAt40C, test.figures.pi});
+        }
     }
     // The minimums follow the asset as described last: each of machine, rating and class from
     // the latest test that gives it, for a technician may leave out what has not changed.
-    std::optional<results::Machine> machine;
-    std::optional<double> ratedKv;
-    std::optional<results::InsulationClass> insulationClass;
-    for (auto it = dated.rbegin(); it != dated.rend(); ++it) {
-        const TestConditions& conditions = it->test->conditions;
-        if (!machine)
-            machine = conditions.machine;
-        if (!ratedKv)
-            ratedKv = conditions.ratedKv;
-        if (!insulationClass)
-            insulationClass = conditions.insulationClass;
-    }
+    const auto machine = latestGiven(dated, &TestConditions::machine);
+    const auto ratedKv = latestGiven(dated, &TestConditions::ratedKv);
+    const auto insulationClass = latestGiven(dated, &TestConditions::insulationClass);
     if (machine)
         trend.minimumOhms = results::minimumResistanceOhms(rules, *machine, ratedKv);
     if (insulationClass)
